The text parsing tests never check releaseNumbers, so a change that misreads a kernel release such as "6.1.0-18-amd64" would pass them. The tests should pin down full, short, suffixed and malformed releases, including that numbers after the dotted digits end are ignored.

releaseNumbers promises the major, minor and patch numbers of a release. The numbers end where the text stops being digits separated by full stops, and missing ones are 0. Nothing in these tests holds it to that. The closest check is the parseLeadingDecimal table, which expects 18 for "18-amd64" and no value for "rc1". That covers a single run of digits, not how several runs combine.

The combination is where a mistake is easy to make. A version that cuts the text at each full stop and takes the leading digits of each piece reads "6.1.0-18-amd64" correctly as 6, 1, 0. However, it turns "6.1-2.3" into 6, 1, 3, because the piece "1-2" still yields 1 and the piece "3" follows. By the contract, reading stops at the hyphen, so the answer is 6, 1, 0. Today neither input is passed to releaseNumbers here. With the new table, both must give 6, 1, 0, and that faulty version fails on the second.

I use expectEach, so a failure names the release that caused it. The existing Number alias does not suit the expected values, because releaseNumbers returns an array of three numbers and reports a missing one as 0 rather than as an empty optional. A Release alias next to Number keeps the table readable. The array type already comes with the header that declares releaseNumbers, so no further include is needed.

The edge cases are a lone "5", a trailing full stop in "6.", a letter in the middle in "6.x.3", a leading letter in "v6.1" and empty text. The last two must give three zeros. "10.0.22631.4" has a fourth number, which has no place in the result, so I expect 10, 0, 22631. I leave out a number too large for 64 bits, because the contract does not say what it should give, and a test should not invent that answer.

@@ -14,6 +14,7 @@
 
 using testing::expectEach;
 using Number = std::optional<uint64_t>;
+using Release = std::array<uint64_t, 3>;
 
 // Scaled decimals must come out exact. The number is multiplied by the scale, and digits below the
 // scale are cut off rather than rounded: 1.23456789 at scale 1000 is 1234.56789, which gives 1234.
@@ -47,6 +48,24 @@
   // Only the leading run of digits is read, so text that does not start with a digit gives
   // nothing.
   expectEach<std::string_view, Number>(parseLeadingDecimal, {{"18-amd64", 18}, {"rc1", {}}});
+}
+
+// Major, minor and patch are read until the text stops being digits separated by full stops. What
+// comes after that point is ignored, even if it holds more digits and full stops, and the numbers
+// that are missing are 0.
+TEST(TextParsingTest, ReleaseNumbersEndWhereTheDottedDigitsEnd) {
+  expectEach<std::string_view, Release>(
+      releaseNumbers,
+      {{"6.1.0-18-amd64", {6, 1, 0}},
+       {"6.12.3", {6, 12, 3}},
+       {"10.0.22631.4", {10, 0, 22631}},  // a fourth number has no place in the result
+       {"6.8-rc1", {6, 8, 0}},
+       {"5", {5, 0, 0}},
+       {"6.", {6, 0, 0}},
+       {"6.1-2.3", {6, 1, 0}},  // the 3 comes after the hyphen, so it is no patch number
+       {"6.x.3", {6, 0, 0}},
+       {"v6.1", {0, 0, 0}},
+       {"", {0, 0, 0}}});
 }
 
 // CR LF counts as one line end, while LF followed by CR is two, which leaves an empty line between
